When a club is confirmed with attendance figures that contradict each other, such as a minimum above the average or an average above the maximum, the editor says nothing, although it already asks when seating exceeds capacity. Please have it ask about those attendance figures in the same way, as a question and never a refusal. An average of zero or less should count as not filled in, so that in that case the minimum is checked against the maximum directly. The existing questions about seating and contract dates should stay as they are.

The pairs that a confirm compares come from the `Orders` table in `boxAdvice`. It holds three of them: Capacity over Seating, End over Join, and Nat End over Nat Join. A box that is not the upper half of one of these pairs keeps a negative `notBelow`, and the loop in `rangeQuestions` leaves such a box at `if (a.notBelow < 0)`. The club fields include whole numbers captioned Avg Attendance, Min Attendance and Max Attendance, and none of these captions is in the table. Their order is therefore never looked at, however plainly the three figures disagree.

The first step is to add two pairs: Avg Attendance is held to Min Attendance, and Max Attendance is held to Avg Attendance. `notBelow` is a single index, so a box can be held to only one other box. I cannot also hold Max Attendance directly to Min Attendance, because the later pair would overwrite the earlier one. When all three figures are filled in, the two links are enough: if the minimum is above the maximum, the average is either below the minimum or above the maximum, so at least one link is out of order.

The chain breaks when the average is zero. The present condition raises nothing for an Integer upper box of zero or less, so the Avg Attendance link stays silent, and any positive maximum is above a zero average. A minimum of 30000 with an average of 0 and a maximum of 20000 would pass both links. For this reason the loop has to look past a lower box that holds no figure and continue with the box that this one is held to in turn. Turning `notBelow` into a list would also work, but it changes a struct that other code uses, and it would ask about the same contradiction more than once when all three figures are set.

The rule that zero or less means no figure already exists inside the final condition, so I move it into a small lambda, `unset`, and use it both there and while following the chain. It answers true only for an Integer box whose text converts to a stored value of zero or less. Text that does not convert is not treated as unset. In that case `low` is empty and no question is raised, which leaves the bad text to the confirm's refusal. Dates are never unset in this sense, so a date pair is still compared only with its direct partner.

The check for changes has to follow the same path. Today a pair is considered when either of its two boxes changed. If a user only clears the average to 0, neither the minimum nor the maximum changes, yet that is the moment when the two become directly comparable. I therefore collect `edited` over the upper box, its direct partner and every box reached beyond it. If nothing along that path changed, the pair is skipped as before, so a contradiction already in the file is not raised by an unrelated edit.

Take a new club with average 3000, minimum 5000 and maximum 20000. Under the present lines Avg Attendance has no partner and no order question appears. Under the new lines its partner is Min Attendance, 3000 is below 5000, and the question reads like the seating one: "Min Attendance 5000 is more than Avg Attendance 3000". With average 0, minimum 30000 and maximum 20000, the loop starts at Max Attendance, passes over the average, and asks "Min Attendance 30000 is more than Max Attendance 20000".

The existing pairs keep their behaviour. Seating, Join and Nat Join are not the upper box of any pair, so the walk stops at once and the comparison is the one made today. The walk ends because the pairs in the table never lead back to a box already passed. That is a condition on future entries, so the comment above the table states it, together with the limit of one pair per upper box.

A test should cover both attendance links, the zero average with the minimum above and below the maximum, and an edit that only clears the average. It should also confirm that a maximum of 0 raises no order question for that box, that equal figures raise none, and that a seating of 0 stays silent. `RecordScreen` takes its questions from `boxAdvice` and `rangeQuestions`, so the screen probably needs no change of its own.

@@ -128,9 +128,14 @@
 
 std::vector<BoxAdvice> boxAdvice(std::span<const EditBox> boxes)
 {
-    // Each pair: the box that should not be below, and the box it is held to.
-    static constexpr std::array<std::pair<const char *, const char *>, 3> Orders{{
+    // Each pair: the box that should not be below, and the box it is held to. A box has room for
+    // one notBelow, so it may be the upper one of a single pair only. Pairs may form a chain, as
+    // the attendances do (minimum, average, maximum), but never a circle: rangeQuestions follows
+    // the chain past a box that holds no figure.
+    static constexpr std::array<std::pair<const char *, const char *>, 5> Orders{{
         {"Capacity", "Seating"},
+        {"Avg Attendance", "Min Attendance"},
+        {"Max Attendance", "Avg Attendance"},
         {"End", "Join"},
         {"Nat End", "Nat Join"},
     }};
@@ -195,6 +200,14 @@
         // 1998 gives 19980305.
         return std::int64_t(*y) * 10000 + *m * 100 + *d;
     };
+    // Whether an Integer box holds zero or less, which a pair takes as no figure given. A text
+    // that does not convert is not unset: the confirm refuses it.
+    auto unset = [&](std::size_t i) {
+        if (advice[i].kind != EditBox::Integer)
+            return false;
+        const std::optional<std::int64_t> number = value(i);
+        return number && *number <= 0;
+    };
     auto shownValue = [&](std::size_t i) {
         return advice[i].kind == EditBox::Integer
                    ? texts[qsizetype(i)]
@@ -213,17 +226,25 @@
         }
         if (a.notBelow < 0)
             continue;
-        const auto lower = std::size_t(a.notBelow);
+        auto lower = std::size_t(a.notBelow);
         const int width = a.kind == EditBox::Integer ? 1 : 3;
         // A pair is asked about when either side changed, so editing only the lower box can still
         // raise it.
-        if (!changed(i, width) && !changed(lower, width))
+        bool edited = changed(i, width) || changed(lower, width);
+        // An unset lower box says nothing about the order, so the box it is held to itself takes
+        // its place: with no average attendance, the maximum is compared with the minimum. The
+        // boxes passed over count as changed too, since clearing one makes its neighbours a pair.
+        while (unset(lower) && advice[lower].notBelow >= 0) {
+            lower = std::size_t(advice[lower].notBelow);
+            edited = edited || changed(lower, width);
+        }
+        if (!edited)
             continue;
         const std::optional<std::int64_t> upper = value(i);
         const std::optional<std::int64_t> low = value(lower);
         // A question is raised only when both values are known and the upper is below the lower.
         // An Integer upper of zero or less raises none.
-        if (!upper || !low || *upper >= *low || (a.kind == EditBox::Integer && *upper <= 0))
+        if (!upper || !low || *upper >= *low || unset(i))
             continue;
         const auto said = [&](std::size_t k) {
             return QString::fromUtf8(advice[k].field.caption) + QLatin1Char(' ') + shownValue(k);
